The tool call tests promise that each test sees only its own effects, but that does not fully hold. In the loops over several engines or companions, `exit_status` keeps the value from the previous pass, so its check cannot fail after the first one. A test that stops early can leave its launched tools running and the companion path buffers filled, and `toolSig` is left as the last test set it. Each pass should start from the marker values, and tools, paths and `toolSig` should be put back however the test ends, so that one failure does not hide or cause another.

The fixture relies on marker values. `SetUp` puts 7 into `exit_status` and `job_not_run` into `job_outcome`, and its comment explains that a test which still finds them knows no report changed them. That works for one report per test. It stops working in the tests that loop over several signatures, because `SetUp` runs once per test and not once per pass.

The loop over `"dvps"`, `"PXEt"` and `"pXET"` shows the effect. The first pass moves `exit_status` from 7 to 1, and the check for 1 means something. On the second pass `exit_status` is already 1 before `ProcessReply` is called. If `ProcessReply` ignored the status for `"PXEt"`, the check would still find 1 and pass. With the markers restored before the report, the same fault leaves 7 there and the check fails, as it should.

The engine loop has the same weakness in a milder form. It sets `tex_error` back to 0 before each report, so that check is sound, but it does not restore `exit_status`. The companion loop restores neither. If a report for `"dvps"` wrongly set `tex_error` to 1, the two later signatures would fail as well, although nothing was wrong with them. Starting every pass from the same values confines such a failure to the signature that caused it.

I could write the missing assignments into each loop. The marker value 7 would then be repeated in several places, and the next loop could forget one again. A small static helper in the fixture, called by `SetUp` and by both loops, keeps the set of markers in one place next to the comment that explains it. It also restores `calleditor` and `job_outcome`, so each pass begins with these globals as the first one did. I also add the signature to the `exit_status` checks, because a bare 1 against 7 would not say which pass failed.

The second half of the problem is cleanup. Both loops launch with `ASSERT_EQ`, which returns from the test body at once when it fails, and the quitting of a tool happens only later in a pass. The programs of these silent bundles run `sleep 1000`, so a tool that a test leaves behind outlives it by far. `TearDown` today resets a few globals and `theConsole`, and does nothing about processes. A later test that uses the same signature and waits for it to disappear could then fail for a reason of its predecessor's.

The fixture already has a single point through which the tests create their bundles, the `bundle` helper. If it remembers each path it hands out, `TearDown` can call `KillApp` on all of them. The helper can then no longer be `const`, which is harmless, since the test bodies are members of classes derived from the fixture and call it on a mutable object. The alternative, a guard object around every launch, would touch every test and would be easy to omit in a new one.

`KillApp` handles events while it waits, and that needs care here. The recording front's `idle` procedure throws `Waited`, and the tests that launch tools open a `JobScope` so that no script step runs in their waits. That scope is closed by the time `TearDown` runs, so I open one around each `KillApp` call. I also clear `inBackground` first, so the shell counts as being in front during the wait. The temporary home still exists at that point, because members are destroyed only after `TearDown`, and so the bundle can still be read for its signature.

For a test that succeeds, the tools have already ended, and `KillApp` is declared to return `procNotFound` in that case. I ignore its result on purpose. The fixture is only cleaning up; whether a tool should have quit is for the test itself to check, and those checks run before `TearDown`, so the cleanup cannot make them pass.

The companion paths are a related case. The last test points five global buffers, such as `dvipsexe` and `bibexe`, at bundles in the temporary home, and clears each one at the end of its final loop. If the test returns before that loop, the buffers keep paths into a folder that is then removed. A helper that sets a buffer and records its address lets `TearDown` clear it in every case, and the clearing at the end of the loop is then no longer needed.

I considered clearing all five buffers in `TearDown` unconditionally. That would touch globals which most tests never change, and the settings may well fill them at start-up, which would have to be checked. Clearing only the recorded buffers keeps the result of a successful run the same as now: the five buffers are empty after this test and the other tests leave them alone. The buffers now stay set until the test ends, which should not matter, as each runner probably reads only its own path.

`toolSig` needs a different treatment, because I do not want to assume its initial value. `SetUp` stores whatever it holds, and `TearDown` writes that back. A test that assigns it, or calls a runner that does, then leaves no trace for the next one. The restore comes after the `KillApp` calls, so nothing that happens during those waits can change it again.

All existing checks stay, and the stricter ones expect what the first pass of each loop already establishes. What they now pin down is that `ProcessReply` itself sets `exit_status` to 1 for every engine and every companion in the lists. The comment at the top of the file claims isolation on the strength of `SetUp` and `ends()` alone, so I extend it to say what `TearDown` contributes. The only new include is `<vector>`, for the two lists.

@@ -3,9 +3,10 @@
  * built in a temporary home, hand-made 'aevt'/'ansr' events stand for the tools' reports, and
  * ProcessReply, HandleReply and HandleExit turn them into tex_error, exit_status, calleditor and
  * job_outcome. SetUp resets those globals and drains queued events, and ends() pumps the event
- * loop until no process has a given signature, so each test sees only its own effects. Further
- * tests cover the idle procedures of a wait, paths that do not fit, and the runner of each
- * companion program.
+ * loop until no process has a given signature. TearDown quits the bundles that a test left running
+ * and takes back the paths and the signature that it set, also when the test stopped early, so each
+ * test sees only its own effects. Further tests cover the idle procedures of a wait, paths that do
+ * not fit, and the runner of each companion program.
  */
 #include "tools/tool_call.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "console/window.h"
 #include "core/event_loop.h"
@@ -38,25 +40,48 @@
   protected:
     void SetUp() override {
         home_.preferences("SPACECHAR=31\nDEBUG=0\n");
-        // exit_status 7 and job_not_run act as markers: a test that still finds them knows no
-        // report changed them.
-        inBackground = tex_error = calleditor = 0;
+        inBackground = 0;
         space_char = 31;
-        exit_status = 7;
-        job_outcome = job_not_run;
+        reset_outcome();
+        tool_sig_before_ = toolSig;
         EventRecord left;
         // Drains queued events so a key posted by one test cannot reach the next.
         while (GetNextEvent(everyEvent, &left))
             ;
     }
     void TearDown() override {
-        inBackground = tex_error = calleditor = 0;
+        inBackground = 0;
+        // A test that stopped at a failed ASSERT may have left its tools running. The home still
+        // exists here, so KillApp can read their signatures.
+        for (const std::string &app : bundles_) {
+            const JobScope scope; // no script steps in the waits
+            KillApp(app.c_str());
+        }
+        for (BoundedBuffer *const path : lent_paths_)
+            path->clear();
+        toolSig = tool_sig_before_;
+        tex_error = calleditor = 0;
         // Cleared because RedrawsAndActivationHappenDuringAWait points it at the front window.
         theConsole = nullptr;
     }
 
-    std::string bundle(const std::string &name, const std::string &signature) const {
-        return home_.silent_bundle("tools/" + name, signature);
+    // Puts back what a report changes. exit_status 7 and job_not_run act as markers: a test that
+    // still finds them knows no report changed them. A test with several reports calls this before
+    // each one whose exit_status it checks.
+    static void reset_outcome() {
+        tex_error = calleditor = 0;
+        exit_status = 7;
+        job_outcome = job_not_run;
+    }
+    // Makes a silent bundle, which TearDown quits when it still runs.
+    std::string bundle(const std::string &name, const std::string &signature) {
+        bundles_.push_back(home_.silent_bundle("tools/" + name, signature));
+        return bundles_.back();
+    }
+    // Points one of the global path buffers at APP until TearDown clears it.
+    void lend(BoundedBuffer &path, const std::string &app) {
+        lent_paths_.push_back(&path);
+        path.copy(app);
     }
     static OSType code(const std::string &text) {
         OSType signature = 0;
@@ -94,6 +119,9 @@
 
     test::TemporaryHome home_;
     test::RecordingFront front_;
+    std::vector<std::string> bundles_;        // the Unix paths that bundle() gave out
+    std::vector<BoundedBuffer *> lent_paths_; // the global buffers that lend() set
+    OSType tool_sig_before_ = 0;              // toolSig as SetUp found it
 };
 
 TEST_F(ToolCalls, AnEngineThatFailedIsQuitAndItsErrorKept) {
@@ -106,12 +134,13 @@
         ASSERT_EQ(DoMyLaunch(bundle(name, engine).c_str(), nullptr, 1), 2);
         AppleEvent reply = report(1);
         put(reply, four("iden"), static_cast<std::int32_t>(code(engine)));
-        tex_error = 0;
+        // Otherwise the exit_status of the engine before would pass for this one's.
+        reset_outcome();
         // A status of 1 from a process that 'iden' names as an engine sets tex_error and
         // exit_status to 1 and quits that process.
         ProcessReply(&reply);
         EXPECT_EQ(tex_error, 1) << engine;
-        EXPECT_EQ(exit_status, 1);
+        EXPECT_EQ(exit_status, 1) << engine;
         EXPECT_EQ(ends(code(engine)), 1) << engine;
         AEDisposeDesc(&reply);
     }
@@ -137,10 +166,12 @@
     for (const char *const signature : {"dvps", "PXEt", "pXET"}) {
         ASSERT_EQ(DoMyLaunch(bundle(std::string("companion") + signature, signature).c_str(), nullptr, 1), 2);
         AppleEvent reply = report(1);
+        // Each companion starts from the markers, not from what the one before left.
+        reset_outcome();
         put(reply, four("iden"), static_cast<std::int32_t>(code(signature)));
         ProcessReply(&reply);
         EXPECT_EQ(tex_error, 0) << signature;
-        EXPECT_EQ(exit_status, 1);
+        EXPECT_EQ(exit_status, 1) << signature;
         EXPECT_EQ(ends(code(signature)), 1) << signature;
         AEDisposeDesc(&reply);
     }
@@ -315,9 +346,10 @@
         {mpostexe, "mpost", "CMP4", DoMpostAppleScript},
         {dvipdfmexe, "dvipdfm", "CMP5", DoDvipdfmAppleScript},
     };
-    // All paths are set first, so every runner finds its program.
+    // All paths are set first, so every runner finds its program. TearDown clears them, so they do
+    // not reach later tests even when this one stops early.
     for (const auto &companion : companions)
-        companion.path.copy(bundle(companion.name, companion.signature));
+        lend(companion.path, bundle(companion.name, companion.signature));
     for (const auto &companion : companions) {
         // A tool that already runs must not take part.
         ProcessSerialNumber before = {};
@@ -339,8 +371,6 @@
         companion.run();
         EXPECT_EQ(front_->printed,
                   "I can't find " + std::string(companion.name) + ". It should be in the binaries folder.\n");
-        // Cleared so the global paths do not reach later tests.
-        companion.path.clear();
     }
 }
 
